The test that payments and standing records respect the amount ceiling only ever puts the amount in one item: the bonus of a payment and the tax of a standing record. A slip in any of the other items would pass unnoticed, and counting rows does not show whether an amount landed in the right place.

Please cover all twelve payroll items. Each one should be refused beyond the ceiling, be read back exactly as entered at or near it, and count in its proper total without wrapping around. The refusal of a single item should also name that item.

The present `amountsEnterWithinTheCeiling` builds its entry in a lambda called `enter`. For a standing record it sets `record.amounts.tax`, for a payment it sets `payment.amounts.bonus`, and for the special deduction it calls `PayrollDb::setSpecialDeduction`. So of the twelve amounts that `PayrollDb::Amounts` holds, each of the two payroll paths tries exactly one, and the two paths do not even try the same one.

That matters because the ceiling is a rule about a single item. If the entry code left out, say, the housing fund, a value of 100000000001 cents there would be stored and this test would still pass, because it never puts anything in that field. The need is therefore coverage by item, and I expect the program to behave correctly already. I am sharpening the checks, not looking for a different result.

`PayrollDb::items()` is the natural thing to drive this with. It gives each item's name, a pointer to its member in `Amounts` and whether it is an earning. Looping over it keeps the test in step with the program's own list of items, whereas twelve assignments written out by hand could miss one in just the way the entry code could.

I considered turning every item into its own data row. Each row of this test creates a `TestHome`, so twelve items on two paths with three amounts each would make 72 fresh databases. The refusals do not need that isolation: if every attempt is refused, the table is still empty after the last one. One home per row is enough, with the items tried in turn inside it.

So `enter` takes a pointer to the member to set. A row that is to be kept passes `tax` for a standing record and `bonus` for a payment, exactly the fields it sets today, and the expected count stays 1. A row that is to be refused walks through the items, requires `AmountOutOfRange` with the same text 超出范围 for each of them, and expects a count of 0 at the end. If an item is taken, the failure message carries its name.

Take the row that enters `kCeiling + 1` as a payment. Under the present lines there is one attempt, with 100000000001 cents in `bonus`, and then a count of 0. Under the new lines there are twelve attempts, each with that amount in a different field and zero in the others, and the count of 0 then speaks for all twelve.

The special deduction needs care in that loop. It is a single amount with no items, so going round twelve times would only repeat the same call. I stop after its first attempt, which leaves that path exactly as strict as it is now.

A refusal test cannot tell whether accepted amounts go to the right columns, because counting rows says nothing about that. For this I want a separate test that enters twelve different amounts and reads them back through `PayrollDb::salaryRecord` and `PayrollDb::payment`. Equal amounts would hide two swapped columns, so the first item gets the ceiling and each later one a cent less. With the positive sign that runs from 100000000000 down to 99999999989 cents.

The ceiling applies either way, so the same test runs a second time with every amount negated. It needs only two rows and two homes, and it also shows that all twelve items can be near the ceiling at once, which the existing rows, with a single field set, do not show. I leave the special deduction out of the negative run, since whether a negative one is acceptable is a separate question that these lines do not settle.

Once that payment is stored, two figures that do not come from `Amounts::net()` can be compared with it cheaply: `monthTotal` and the net that `streamPayees` hands over for the bank list, which its header says is summed by the engine. With five earnings followed by seven deductions, the positive row gives a net of -199999999954 cents. An item left out of such a sum, or counted on the wrong side, would change that figure by roughly one or two billion yuan.

The totals themselves deserve the same treatment. With 100 cents in one item alone, an earning must give 100 in `earnings()`, 0 in `deductions()` and 100 in `net()`. A deduction must give 0, 100 and -100. That pins the `earning` flag of every item to the sum it really enters, and it needs no database.

For wrapping, I put `kMax` in one item and 1 cent in another item of the same kind, for every such pair. The total they share must throw `AmountOutOfRange`, and so must `net()`, which is built on it. Since all the other items are zero, the order in which the program adds them does not matter. An earning paired with a deduction would be a different case, because `kMax` less 1 cent fits, so the loop skips those pairs.

Finally, `Money::checkedItem` promises an exception that names the item it was given. I check that promise directly for every name in `itemNames()`: 100000000000 and -100000000000 cents come back unchanged, and one cent further out on either side is refused with the name in the message. I do not demand the name in the entry test, because the entry paths probably go through `checkedItem` but that would still have to be checked, and the existing text is enough there.

Two small helpers beside `count` keep these tests short: one builds `Amounts` with a single item set, the other builds the twelve different amounts. The comment above the entry test says that a count of 1 can only come from this attempt, and this has to be reworded now that a refused row makes several attempts. The comment at the top of the file gains a line saying that the items are tried in turn. No expectation that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // Amounts have a ceiling wherever they enter, sums never wrap around, and a database's payroll
-// tables are checked for amounts and months the program would never have written.
+// tables are checked for amounts and months the program would never have written. The ceiling and
+// the totals are tried with each of the twelve payroll items in turn.
 #include "core/Connection.h"
 #include "core/Money.h"
 #include "core/payroll/PayrollCheck.h"
@@ -24,6 +25,25 @@
 {
     conn::Session cn;
     return cn->integer(u"SELECT count(*) FROM "_s + table);
+}
+
+// Amounts with this one item set and the other eleven at zero.
+PayrollDb::Amounts onlyItem(const PayrollDb::Item& item, qint64 cents)
+{
+    PayrollDb::Amounts amounts;
+    amounts.*item.amount = Money::fromCents(cents);
+    return amounts;
+}
+
+// Twelve different amounts: the first item at the ceiling (or minus the ceiling, by the sign), each
+// later one a cent nearer to zero. An item kept in another's place then shows as a wrong amount.
+PayrollDb::Amounts differentAmounts(int sign)
+{
+    PayrollDb::Amounts amounts;
+    qint64 cents = kCeiling;
+    for (const PayrollDb::Item& item : PayrollDb::items())
+        amounts.*item.amount = Money::fromCents(sign * cents--);
+    return amounts;
 }
 } // namespace
 
@@ -35,9 +55,13 @@
     void sumsRefuseToWrap_data();
     void sumsRefuseToWrap();
     void recordTotalsRefuseToWrap();
+    void everyItemCountsInItsTotal();
+    void refusalNamesTheItem();
     void mostNegativeAmountShown();
     void amountsEnterWithinTheCeiling_data();
     void amountsEnterWithinTheCeiling();
+    void everyItemReadBackAsEntered_data();
+    void everyItemReadBackAsEntered();
     void monthRunRefusesRecordsBeyondTheCeiling();
     void storedPayrollChecked_data();
     void storedPayrollChecked();
@@ -156,6 +180,45 @@
     QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, amounts.net());
 }
 
+// Each item counts in one total only, the earnings or the deductions, and that total refuses to
+// wrap around whichever two of its items are too much together.
+void TestAmounts::everyItemCountsInItsTotal()
+{
+    const Money counted = Money::fromCents(100);
+    for (const PayrollDb::Item& item : PayrollDb::items()) {
+        const PayrollDb::Amounts single = onlyItem(item, 100);
+        QVERIFY2(single.earnings() == (item.earning ? counted : Money()), qPrintable(item.name));
+        QVERIFY2(single.deductions() == (item.earning ? Money() : counted), qPrintable(item.name));
+        QVERIFY2(single.net() == (item.earning ? counted : -counted), qPrintable(item.name));
+        for (const PayrollDb::Item& other : PayrollDb::items()) {
+            // An earning and a deduction are never added to each other.
+            if (other.amount == item.amount || other.earning != item.earning)
+                continue;
+            PayrollDb::Amounts pair = onlyItem(item, kMax);
+            pair.*other.amount = Money::fromCents(1);
+            QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, item.earning ? pair.earnings() : pair.deductions());
+            QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, pair.net());
+        }
+    }
+}
+
+// An item at the ceiling is handed back unchanged. A cent beyond it, on either side, is refused
+// with a message naming the item.
+void TestAmounts::refusalNamesTheItem()
+{
+    for (const QString& name : PayrollDb::itemNames()) {
+        for (const qint64 sign : {qint64(1), qint64(-1)}) {
+            QCOMPARE(Money::checkedItem(sign * kCeiling, name).cents(), sign * kCeiling);
+            try {
+                Money::checkedItem(sign * (kCeiling + 1), name);
+                QFAIL("an item beyond the ceiling was taken");
+            } catch (const AmountOutOfRange& e) {
+                QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+            }
+        }
+    }
+}
+
 void TestAmounts::mostNegativeAmountShown()
 {
     // kMin cannot be negated in qint64, yet the text must show its full magnitude
@@ -183,7 +246,9 @@
     }
 }
 
-// Each row runs in its own TestHome, so a count of 1 afterwards can only come from this attempt.
+// Each row runs in its own TestHome, so a count of 1 afterwards can only come from this row. A
+// refused payment or standing record is tried once per item, that item alone beyond the ceiling,
+// and the table must still be empty after all twelve attempts.
 void TestAmounts::amountsEnterWithinTheCeiling()
 {
     QFETCH(QString, what);
@@ -191,31 +256,35 @@
     QFETCH(bool, kept);
     TestHome home;
     const Money amount = Money::fromCents(cents);
-    auto enter = [&] {
+    auto enter = [&](Money PayrollDb::Amounts::*target) {
         if (what == u"special"_s) {
             PayrollDb::setSpecialDeduction(7, amount);
         } else if (what == u"record"_s) {
             PayrollDb::SalaryRecord record;
             record.name = u"甲"_s;
-            record.amounts.tax = amount;
+            record.amounts.*target = amount;
             PayrollDb::saveSalaryRecord(record);
         } else {
             PayrollDb::Payment payment;
             payment.month = u"202601"_s;
             payment.name = u"甲"_s;
-            payment.amounts.bonus = amount;
+            payment.amounts.*target = amount;
             PayrollDb::addPayment(payment);
         }
     };
     if (kept) {
-        enter();
+        enter(what == u"record"_s ? &PayrollDb::Amounts::tax : &PayrollDb::Amounts::bonus);
     } else {
-        try {
-            enter();
-            QFAIL("an amount beyond the ceiling was taken");
-        } catch (const AmountOutOfRange& e) {
-            // QVERIFY2 prints the actual message if it lacks the expected out-of-range text.
-            QVERIFY2(e.message().contains(u"超出范围"_s), qPrintable(e.message()));
+        for (const PayrollDb::Item& item : PayrollDb::items()) {
+            try {
+                enter(item.amount);
+                QFAIL(qPrintable(u"an amount beyond the ceiling was taken: "_s + item.name));
+            } catch (const AmountOutOfRange& e) {
+                // QVERIFY2 prints the actual message if it lacks the expected out-of-range text.
+                QVERIFY2(e.message().contains(u"超出范围"_s), qPrintable(e.message()));
+            }
+            if (what == u"special"_s)
+                break; // a single amount: there are no items to go through
         }
     }
     // For the special deduction, the check is whether employee 7's stored amount equals the
@@ -224,6 +293,44 @@
     const qint64 rows = what == u"special"_s ? PayrollDb::specialDeduction(7) == amount
                                               : count(what == u"record"_s ? u"工资管理表"_s : u"工资发放表"_s);
     QCOMPARE(rows, kept ? 1 : 0);
+}
+
+void TestAmounts::everyItemReadBackAsEntered_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("up to the ceiling") << 1;
+    QTest::newRow("down to minus the ceiling") << -1;
+}
+
+// Twelve different amounts come back item by item from the standing record and from the payment.
+// The month's total and the bank list must give the same net pay as the amounts entered.
+void TestAmounts::everyItemReadBackAsEntered()
+{
+    QFETCH(int, sign);
+    TestHome home;
+    const PayrollDb::Amounts entered = differentAmounts(sign);
+    PayrollDb::SalaryRecord record;
+    record.name = u"甲"_s;
+    record.amounts = entered;
+    const auto storedRecord = PayrollDb::salaryRecord(PayrollDb::saveSalaryRecord(record));
+    QVERIFY(storedRecord.has_value());
+    PayrollDb::Payment payment;
+    payment.month = u"202601"_s;
+    payment.name = u"甲"_s;
+    payment.amounts = entered;
+    const auto storedPayment = PayrollDb::payment(PayrollDb::addPayment(payment));
+    QVERIFY(storedPayment.has_value());
+    for (const PayrollDb::Item& item : PayrollDb::items()) {
+        QVERIFY2(storedRecord->amounts.*item.amount == entered.*item.amount, qPrintable(item.name));
+        QVERIFY2(storedPayment->amounts.*item.amount == entered.*item.amount, qPrintable(item.name));
+    }
+    const PayrollDb::MonthTotal total = PayrollDb::monthTotal(u"202601"_s);
+    QCOMPARE(total.payments, 1);
+    QCOMPARE(total.totalNet, entered.net());
+    QList<Money> nets;
+    PayrollDb::streamPayees(u"202601"_s, [&](const PayrollDb::PayeeRow& payee) { nets.append(payee.net); });
+    QCOMPARE(nets.size(), 1);
+    QCOMPARE(nets.first(), entered.net());
 }
 
 // Standing records that hold more than the ceiling (written around the program) are not paid:
